The placement tests only use screens at or to the right of the desktop's origin, and none checks that a window scaled to fit its screen also opens inside the free area. Cover screens left of the first, where coordinates are negative, and check that the fitted, centred window lies wholly inside.

The neighbouring cases of the opening-frame table place the free area at x = 0, x = 1024 and x = 48. A monitor to the left of the primary one has a negative x, and that is where a careless lower bound goes wrong. If `openingFrame` held the window at 0 instead of at the left edge of the free area, a 640 x 480 screen at x = 0 could not tell the difference, while the same screen at x = -640 would.

I therefore want two more rows in that table. One is a roomy screen, a free area of 1707 x 960 at x = -1707. The 743 x 618 window leaves 964 pixels over in width and 342 in height, so it should open at (-1225, 171). The other is a 640 x 480 screen at x = -640, which is too small for the window, so the window should start at that screen's own corner, (-640, 0). The present rows give no answer for either position.

The second gap is between the two functions. `fitAndCentreOnScreen` is declared to lay the window out at the scale that fits and then centre it, so what the user sees depends on `fittingScale`, the rounding in `WindowLayout::scaled` and `openingFrame` together. A separate test can combine them without a real `QWidget` or a window manager: it takes the scale, adds the frame's margins to the laid-out size and asks whether the free area contains the opening rectangle. For 800 x 600 at x = -800 with a 25 pixel title bar and border, the scale is 575 / 597, the framed window is 716 x 600, and it should open at (-758, 0).

I prefer containment to exact rectangles here, because the table already pins exact positions and the new test is about the pieces agreeing. The free areas I choose leave room for a scale well above one half, since a window that is still too large at its smallest scale cannot be contained. The set should include a panel on top, a screen on the right and two on the left, so that neither a shifted origin nor a sign goes unnoticed. Only the tests need to change, and I expect the placement code to satisfy them as it stands.

@@ -27,6 +27,8 @@
         {"640 x 480: too narrow and too low", QRect(0, 0, 640, 480), window, QRect(0, 0, 743, 618)},
         {"the second screen, right of the first", QRect(1024, 0, 1280, 1024), window, QRect(1292, 203, 743, 618)},
         {"640 x 480 with a panel on the left", QRect(48, 0, 592, 480), window, QRect(48, 0, 743, 618)},
+        {"a large screen, left of the first", QRect(-1707, 0, 1707, 960), window, QRect(-1225, 171, 743, 618)},
+        {"640 x 480, left of the first", QRect(-640, 0, 640, 480), window, QRect(-640, 0, 743, 618)},
     };
     for (const Opening& opening : cases) {
         SCOPED_TRACE(opening.screen);
@@ -73,5 +75,25 @@
     }
 }
 
+// Scaled to fit and then centred, the window lies wholly in the free area, wherever its screen is.
+TEST(FittingScaleTest, LetsTheWindowOpenInsideTheFreeArea)
+{
+    const QSize client = WindowLayout::clientArea;
+    const QMargins titleBar(1, 24, 1, 1);
+    const QRect freeAreas[] = {
+        QRect(0, 32, 1024, 568),  // a panel on top
+        QRect(1024, 0, 800, 600), // right of the first screen
+        QRect(-800, 0, 800, 600), // left of the first screen
+        QRect(-640, 0, 640, 480),
+    };
+    for (const QRect& available : freeAreas) {
+        SCOPED_TRACE(available.left());
+        const qreal scale = fittingScale(client, titleBar, available);
+        const QSize framed = WindowLayout::scaled(QRect(QPoint(0, 0), client), scale).size()
+                             + QSize(titleBar.left() + titleBar.right(), titleBar.top() + titleBar.bottom());
+        EXPECT_TRUE(available.contains(openingFrame(framed, available)));
+    }
+}
+
 } // namespace
 } // namespace brindova::test
